The cross-thread test for the video frame pool is hard to follow. Its body mixes the steps that matter (take pictures, pass them on, drop the pool while some may still be queued) with the mutex, condition variable, queue, in-use set and stop flag that make the consumer thread work. The producer loop and the shutdown both handle that shared state directly. Please separate the consumer's bookkeeping from the test, so that the body reads as the scenario it checks. The test must still fail when a picture is handed out twice or stays marked in use at the end.

The threaded test declares five pieces of shared state as locals: `mutex`, `cv`, `queue`, `inUse` and `done`. Three places work on them: the consumer lambda, the tail of the producer loop, and the block that ends the thread after `pool.reset()`. Each of them has to take the same lock, and two of them also have to signal the condition variable. Nothing in the structure ties the locals together, so a reader must collect the locking rule from all three places before seeing what the test says about the pool.

The consumer lambda is also longer than it needs to be. It declares an empty `f`, opens an inner block, moves the front of the queue into `f`, pops the queue, erases the pointer from `inUse` and then resets `f`. The inner block is the whole rest of the loop body, so it limits nothing that the loop body does not already limit. The local handle is only a stop between the queue and the release.

I put the state and its three operations into one small class in the test file, `PictureConsumer`. `push` marks a picture as in use and queues it, `finish` sets the stop flag and joins the thread, and the private `run` is the consumer loop. The mutex then guards only members of the class that owns it, and the test body no longer locks anything.

A lighter option would be to keep the locals and add a lambda for pushing and another for stopping. That shortens the loop, but the five variables stay in the test body and the lambdas capture them by reference, so the reader still has to follow the same connections. A general thread-safe queue would be the opposite mistake. The in-use set has to change under the same lock as the queue, and a generic queue would not know about that set.

The order inside the consumer loop is the part that must survive. The picture has to leave `inUse_` before its handle is released, because once the pool can hand it out again, the producer may try to insert the same pointer. In `run`, I erase `queue_.front().get()` and then call `pop_front`, which destroys the queue's handle. Both happen while the lock is held, so the producer cannot insert between them. The explicit move and reset are then unnecessary.

I still take the lock inside the loop, once per picture. Moving it in front of the loop would save nothing worth having, and the consumer would keep the mutex for as long as the queue had entries, releasing it only in `wait`. The producer would then be shut out while the consumer drains, and the two threads would interleave much less, which would weaken a test that exists for interleaving.

`push` takes the handle by value and moves it into the queue. This matters: if it copied the handle, the parameter would keep the picture alive until the call ended, after the lock had been released. `push` returns the result of the set insertion, and it queues the picture even when that result is false, as the present loop does. The assertion stays in the test as `EXPECT_TRUE` with the text "a picture was handed out twice". Like `ADD_FAILURE`, it is non-fatal, so the loop continues and the thread is still joined.

Take a picture A that the pool hands out once and then again while the first handle is still queued. Under the present lines, the first `inUse.insert` succeeds, and the second returns false in `.second` and triggers `ADD_FAILURE`. With the class, the first `push` returns true, and the second returns false and fails `EXPECT_TRUE`. If the consumer releases A between the two, A has already been erased, so both versions accept the second insertion.

For the shutdown, suppose two pictures are still queued when the stop flag is set. The wait predicate is true because of the flag, but the thread returns only when the queue is empty, so it releases both pictures first and leaves on the next pass. That holds for the lambda today and for `run`. `finish` reads `inUse_` after the join, when no other thread can touch it, and returns whether it is empty. The test expects true, which is the same check as `EXPECT_TRUE(inUse.empty())`.

Construction order needs care once the thread is a member. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is initialised. It therefore has to come after the mutex, the condition variable, the queue, the set and the flag, and I leave a comment there so that nobody reorders it. In the test, the consumer is still created after the pool and before the first `acquire`. Destroying the class without calling `finish` would terminate the program, just as leaving the local `std::thread` unjoined would today, and the test has no path around that call.

No new test case is needed, because this only reorganises an existing one. What has to stay pinned down is the pair of checks: no pointer inserted while it is still marked, and nothing left marked after the join. `pool.reset()` also stays ahead of `finish`, so pictures may still be released after the pool is gone. Since the class names `std::shared_ptr` in its interface, I include `<memory>` directly instead of relying on the pool's header for it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,32 +47,56 @@
   held.reset();
 }
 
+// The consumer of the threaded test: lets queued pictures go on a thread of its own and keeps
+// the set of pictures in use. One mutex guards the queue, the set and the stop flag.
+class PictureConsumer {
+ public:
+  // Marks the picture as in use and queues it. False when it was already marked.
+  bool push(std::shared_ptr<media::VideoFrame> f) {
+    std::lock_guard lock(mutex_);
+    const bool added = inUse_.insert(f.get()).second;
+    queue_.push_back(std::move(f));
+    cv_.notify_one();
+    return added;
+  }
+
+  // Ends the thread once the queue is empty. True when no picture is left marked as in use.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    return inUse_.empty();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] { return done_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      inUse_.erase(queue_.front().get());  // marked free before the handle goes, under one lock
+      queue_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<media::VideoFrame>> queue_;
+  std::set<const media::VideoFrame*> inUse_;
+  bool done_ = false;
+  std::thread thread_{[this] { run(); }};  // last: starts at once and uses the members above
+};
+
 // A producer takes pictures while a consumer on another thread holds a few and lets them go,
 // possibly after the pool is gone. No picture may be handed out while someone still holds it.
 TEST(VideoFramePoolTest, NeverHandsOutAPictureStillInUseAcrossThreads) {
   constexpr int kCapacity = 3;
   constexpr int kPictures = 500;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::shared_ptr<media::VideoFrame>> queue;
-  std::set<const media::VideoFrame*> inUse;
-  bool done = false;
-
   auto pool = std::make_unique<media::VideoFramePool>(16, 16, kCapacity);
-  std::thread consumer([&] {
-    for (;;) {
-      std::shared_ptr<media::VideoFrame> f;
-      {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done || !queue.empty(); });
-        if (queue.empty()) return;
-        f = std::move(queue.front());
-        queue.pop_front();
-        inUse.erase(f.get());  // marked free before the handle goes, under the same lock
-        f.reset();
-      }
-    }
-  });
+  PictureConsumer consumer;
   for (int handedOut = 0; handedOut < kPictures;) {
     auto f = pool->acquire();
     if (!f) {  // all out: the consumer returns them
@@ -80,20 +105,11 @@
     }
     ++handedOut;
     f->fill(uint8_t(handedOut), 0, 0);
-    std::lock_guard lock(mutex);
-    if (!inUse.insert(f.get()).second) ADD_FAILURE() << "a picture was handed out twice";
-    queue.push_back(std::move(f));
-    cv.notify_one();
+    EXPECT_TRUE(consumer.push(std::move(f))) << "a picture was handed out twice";
   }
   // Some pictures are still queued when the pool goes; the consumer lets them go afterwards.
   pool.reset();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  cv.notify_one();
-  consumer.join();
-  EXPECT_TRUE(inUse.empty());
+  EXPECT_TRUE(consumer.finish()) << "a picture is still marked as in use";
 }
 
 }  // namespace
